SlowClientsDoNotStarveOthers leaves its slow connections open when one of its ASSERT checks fails. The server is shared by the whole suite, so one failure can disturb later cases and hide the real cause. The connections should be closed however the test ends.

The test opens 80 connections, keeps their descriptors in lenti, and closes them in a loop at the very end. Two checks before that loop are fatal: ASSERT_GE on each new descriptor and ASSERT_TRUE on the reply. A failed ASSERT returns from the test body at once, so the closing loop is skipped. The vector frees its memory, but an int has no destructor that would close a socket. The OstileTest cases all use one server process, so the leftover connections stay with that server while the later cases run. If idle connections really do hold up other callers, which is exactly what this test is meant to detect, those later cases may fail too and blur the diagnosis.

I want the cleanup tied to scope, so that each return path gets it. Turning the ASSERTs into EXPECTs would not work well, because the code after them needs a valid descriptor and a reply to read. Closing the sockets just before ASSERT_TRUE(res) would cover that check but not a refused connection inside the loop. A small guard, ChiudiAllaFine, covers both, and also an exception that unwinds through the body.

The guard keeps a reference to the vector, not a copy, because it is created while lenti is still empty and must see the descriptors collected afterwards. It is declared right after lenti, so it is destroyed first and reads a vector that is still alive. Copying it is disabled, since two guards over one vector would close the same descriptors twice. The final loop has to go for the same reason.

If the server gives no reply, ASSERT_TRUE(res) at present leaves all 80 sockets open; with the guard all 80 are closed on return. If connettiLoopback returns -1 when i is 50, the 50 earlier sockets stay open today and are closed with the guard. When the test passes, the sockets are still closed after the last check, so the reply is awaited under the same conditions. No check changes, and no extra test is needed.

@@ -26,6 +26,23 @@
 
 class OstileTest : public DevServerSuite {};
 
+// Closes the connections collected in a list when the test ends, also by a
+// failed ASSERT: the suite's server is shared with the cases that follow.
+class ChiudiAllaFine {
+public:
+    explicit ChiudiAllaFine(const std::vector<int>& fds) : m_fds(fds) {}
+    ~ChiudiAllaFine()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    ChiudiAllaFine(const ChiudiAllaFine&) = delete;
+    ChiudiAllaFine& operator=(const ChiudiAllaFine&) = delete;
+
+private:
+    const std::vector<int>& m_fds;
+};
+
 template <class Resp> Resp risposta(const httplib::Result& res)
 {
     Resp r;
@@ -43,6 +60,7 @@
 TEST_F(OstileTest, SlowClientsDoNotStarveOthers)
 {
     std::vector<int> lenti;
+    const ChiudiAllaFine chiusura(lenti);
     for (int i = 0; i < 80; ++i) {
         const int fd = connettiLoopback(s_server->port());
         ASSERT_GE(fd, 0);
@@ -58,8 +76,6 @@
                       "application/json");
     ASSERT_TRUE(res) << "nessuna risposta mentre 80 connessioni lente restano aperte";
     EXPECT_EQ(risposta<TActionListServiziSupplementoResponse>(res).beanMeta.codErrore, 0);
-    for (int fd : lenti)
-        close(fd);
 }
 
 // A peer that stays silent loses its connection after the I/O time-out.
